The song cases in the asset generator's tests listen only to white noise, looping and the presence of an echo. A part's pan, sweep, cutoff and highpass, and a piece's rate, peak and length, are settings that tracks can depend on, yet no case checks how they sound; neither is it checked that echo repeats change sides. A broken setting could ship unheard. Please add cases for these settings on small pieces, and check that each in-game track renders at its stated length and peak. The existing song checks must stay as strict as they are.

The song cases cover a small part of what `RenderSong` promises. The noise case compares `noise_rate` 0 with `noise_rate` -1, and the loop case checks that a tail and an echo wrap round to the start. An `Instrument` also has `pan`, `sweep`, `sweep_time`, `cutoff` and `highpass`, and a `Song` has `rate` and `peak`. If `RenderSong` ignored `pan`, both of those cases would still pass.

The echo check has a gap of its own. `music.h` describes the echo as one whose repeats alternate between the sides, but the loop case only sums the energy of both channels interleaved. An echo that stayed on one side for ever would satisfy `EXPECT_GT(Energy(echoed, from, to), 1e-3)` just as well.

The in-game track case renders every track and hands the samples straight to `ToneColour`. That function judges colour whatever the loudness, so a track that came out at the wrong peak would go unnoticed there. The rendered samples are already available at that point, so checking their count and their largest value costs no further render.

Before adding cases I want less setup in each one. The noise lambda and the loop lambda each build a `Song` by hand around a single instrument and a single note. Five more cases written that way would mostly be repeated assignments. So I introduce `OneNote`, which makes a piece of one note at 120 beats a minute, and `SinePart`, which makes the sine with the envelope the loop case already uses. `Side` picks one channel out of interleaved samples and `Largest` gives the peak.

Moving the two existing cases onto these helpers must not weaken them. The loop lambda still gets tempo 120, 2 seconds, amplitude 0.5, the same envelope, and pitch 69 starting at beat 3.5 for one beat. The noise lambda never set a tempo, but the default in `Song` is 120, which is what `OneNote` assigns. Its loop used to step by 2 from index 2 and compare `pcm[i]` with `pcm[i - 2]`. That is the left channel compared with its previous frame, and `Side(..., 0)` with a step of 1 gives the same pairs. The factor of 20 stays.

For expected values I rely on what the headers state and not on guesses about the implementation. Pan is documented as equal power. A note at -1 should therefore leave the right side practically silent, a note at 1 should do the same to the left, and a centred note should be equally loud on both. The power summed over both sides should be the same in all three positions. I allow 5 per cent on that sum, which is loose enough for rounding but would catch a linear pan law, whose centre would have half the power of the ends.

For the sweep I use pitch 81, which is 880 Hz, and count zero crossings on the left side between 0.1 and 0.4 seconds. Without a sweep that window holds 528 crossings. With `sweep` at -12 and `sweep_time` at 0.05 the pitch has settled at 440 Hz before the window opens, so the count is 264. With `sweep_time` 0 the fall takes the whole note, and an exponential fall over half a second gives about 376. I require that count to lie clearly between the two steady ones, so a `sweep_time` that is ignored fails in either direction.

The filters get tones three octaves either side of a 440 Hz corner: pitch 33 at 55 Hz and pitch 105 at 3520 Hz. A one-pole low-pass keeps about 98 per cent of the energy at 55 Hz and under 2 per cent at 3520 Hz, and the high-pass does roughly the opposite. The limits are 80 per cent kept and 10 per cent let through. They leave room for the digital filter's deviation from the ideal curve and for the attack, while a missing or swapped filter still fails clearly.

Length, rate and peak fit in one case. A 4-beat note lasts 2 seconds in a piece of 1.5 seconds, so it has to be cut, or wrapped when the piece loops. At 22050 samples a second the result must be 33075 frames, which is 66150 floats, and at 44100 it must be 132300 floats. I run both rates with and without `loop`, because wrapping must not lengthen the piece.

The rate also has to leave the pitch alone. A renderer that produced the right number of samples but generated them for 44100 would play an octave low at 22050. Counting crossings from 0.6 to 0.9 seconds in the song's own frames gives 264 at either rate for 440 Hz. That window starts after the half second of wrapped note has ended, so the looped piece is as simple to measure there as the plain one. The peak is set to 0.7 although the part's amplitude is 0.1, so a piece that is not scaled at all fails.

For the echo I pan the note hard left. With a centred note, an echo that crosses each channel into the other could give two equal sides, and comparing them would mean nothing. The header does not say which side the first repeat takes, so I only require that the louder side changes from the first repeat to the second. The delay is one beat and the note lasts half a beat, so the first repeat lies in the second half second and the next one in the half second after that. With `feedback` at 0.5 the second must also be quieter.

I considered testing `LowPass` and `HighPass` from `synth.h` directly. That would not show whether `RenderSong` passes `cutoff` and `highpass` on to them, which is the link the tracks depend on. I also leave note velocity alone, because `music.h` gives no law for how it scales the sound, and any exact figure would be my assumption.

In the track case the frame count is compared with `seconds * rate` to within 2 frames, because `seconds` is a float and the rounding of the product may differ slightly for long pieces. The peak is checked only where `peak` is above 0, as 0 means that no scaling is asked for. Both checks carry the track's name, so a failure says which file is wrong. The tone colour is then computed from the same samples as before.

The comment at the head of the file lists what the cases cover, so it has to mention the new ground as well. The additional cost in time should be small, since the new pieces last two seconds at most. No header has to change, because every setting used here is already public.

@@ -1,5 +1,6 @@
 // The generator's drawing and sound helpers that the game's assets lean on: turned copies of a
-// figure, the wide blur, timed pitch sweeps, white noise in songs, and songs rendered as loops.
+// figure, the wide blur, timed pitch sweeps, and songs: white noise, pan, sweeps and filters of
+// their parts, their length, rate and peak, their echo, and songs rendered as loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     double e = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> mono;
+    for (size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+}
+
+float Largest(const std::vector<float>& s) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// A plain sine, level between a short attack and a short release.
+Instrument SinePart(float amplitude) {
+    Instrument tone;
+    tone.wave = Wave::Sine;
+    tone.amplitude = amplitude;
+    tone.envelope = {0.005f, 0, 1, 0.02f};
+    return tone;
+}
+
+// A piece of one note at 120 beats a minute: a beat lasts half a second.
+Song OneNote(const Instrument& instrument, const Note& note, float seconds) {
+    Song song;
+    song.tempo = 120;
+    song.seconds = seconds;
+    song.instruments = {instrument};
+    song.notes = {note};
+    return song;
 }
 
 int Crossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -124,18 +157,15 @@
 
 TEST(AssetkitSong, NoiseCanBeWhiteOrFollowThePitch) {
     auto highs = [](float noise_rate) {
-        Song song;
-        song.seconds = 0.5f;
         Instrument noise;
         noise.wave = Wave::Noise;
         noise.amplitude = 0.5f;
         noise.noise_rate = noise_rate;
-        song.instruments = {noise};
-        song.notes = {{48, 0, 0.8f, 0}}; // C3: new values 131 times a second
-        std::vector<float> pcm = RenderSong(song);
+        // C3: new values 131 times a second when the noise follows the pitch.
+        const std::vector<float> left = Side(RenderSong(OneNote(noise, {48, 0, 0.8f, 0}, 0.5f)), 0);
         // Sample-to-sample change: large for white noise, small for slowly held values.
         double change = 0;
-        for (size_t i = 2; i < pcm.size(); i += 2) change += std::fabs(pcm[i] - pcm[i - 2]);
+        for (size_t i = 1; i < left.size(); ++i) change += std::fabs(left[i] - left[i - 1]);
         return change;
     };
     EXPECT_GT(highs(0), 20 * highs(-1));
@@ -145,17 +175,10 @@
 // of the end come in at the start as well.
 TEST(AssetkitSong, LoopsWrapTailsAndEchoesRoundToTheStart) {
     auto render = [](bool loop, float echo) {
-        Song song;
-        song.tempo = 120;
-        song.seconds = 2; // four beats
+        // Four beats; the note starts half a beat before the end and is a beat long.
+        Song song = OneNote(SinePart(0.5f), {69, 3.5f, 1.0f, 0}, 2);
         song.loop = loop;
         song.echo = {0.5f, 0.6f, echo};
-        Instrument tone;
-        tone.wave = Wave::Sine;
-        tone.amplitude = 0.5f;
-        tone.envelope = {0.005f, 0, 1, 0.02f};
-        song.instruments = {tone};
-        song.notes = {{69, 3.5f, 1.0f, 0}}; // half a beat before the end, a beat long
         return RenderSong(song);
     };
     const size_t quarter_second = sample_rate / 4; // half a beat, in frames
@@ -172,6 +195,84 @@
     const size_t from = 5 * quarter_second * 2, to = from + quarter_second * 2;
     EXPECT_LT(Energy(plain, from, to), 1e-6);
     EXPECT_GT(Energy(echoed, from, to), 1e-3);
+}
+
+// The header leaves open which side comes first; the louder side must change between repeats.
+TEST(AssetkitSong, EchoRepeatsFadeAndAlternateBetweenTheSides) {
+    Instrument tone = SinePart(0.5f);
+    tone.pan = -1;
+    Song song = OneNote(tone, {69, 0, 0.5f, 0}, 2);
+    song.echo = {1, 0.5f, 0.5f};
+    const std::vector<float> pcm = RenderSong(song), left = Side(pcm, 0), right = Side(pcm, 1);
+    const size_t beat = sample_rate / 2; // the delay, in frames
+    const double left1 = Energy(left, beat, 2 * beat), right1 = Energy(right, beat, 2 * beat),
+                 left2 = Energy(left, 2 * beat, 3 * beat), right2 = Energy(right, 2 * beat, 3 * beat);
+    EXPECT_GT(left2 + right2, 1e-3);
+    EXPECT_LT(left2 + right2, left1 + right1);
+    EXPECT_NE(left1 > right1, left2 > right2) << "two repeats in a row on one side";
+}
+
+TEST(AssetkitSong, PanMovesANoteAcrossAtTheSamePower) {
+    auto sides = [](float pan) {
+        Instrument tone = SinePart(0.2f);
+        tone.pan = pan;
+        const std::vector<float> pcm = RenderSong(OneNote(tone, {69, 0, 1, 0}, 0.5f));
+        return std::make_pair(Energy(Side(pcm, 0), 0, pcm.size()), Energy(Side(pcm, 1), 0, pcm.size()));
+    };
+    const auto left = sides(-1), centre = sides(0), right = sides(1);
+    EXPECT_LT(left.second, left.first * 1e-6);
+    EXPECT_LT(right.first, right.second * 1e-6);
+    EXPECT_NEAR(centre.first, centre.second, centre.first * 0.01);
+    const double power = centre.first + centre.second;
+    EXPECT_NEAR(left.first, power, power * 0.05);
+    EXPECT_NEAR(right.second, power, power * 0.05);
+}
+
+TEST(AssetkitSong, APartsSweepArrivesInItsTimeOrTakesTheWholeNote) {
+    auto crossings = [](float sweep, float sweep_time) {
+        Instrument tone = SinePart(0.5f);
+        tone.sweep = sweep;
+        tone.sweep_time = sweep_time;
+        const std::vector<float> left = Side(RenderSong(OneNote(tone, {81, 0, 1, 0}, 0.5f)), 0);
+        return Crossings(left, sample_rate / 10, sample_rate * 4 / 10);
+    };
+    const double high = 2 * 880 * 0.3, low = 2 * 440 * 0.3; // steady, an octave apart
+    EXPECT_NEAR(crossings(0, 0), high, 4);
+    EXPECT_NEAR(crossings(-12, 0.05f), low, 4);
+    EXPECT_GT(crossings(-12, 0), low * 1.2);
+    EXPECT_LT(crossings(-12, 0), high * 0.9);
+}
+
+TEST(AssetkitSong, CutoffAndHighpassHoldBackOppositeEnds) {
+    auto energy = [](float pitch, float cutoff, float highpass) {
+        Instrument tone = SinePart(0.2f);
+        tone.cutoff = cutoff;
+        tone.highpass = highpass;
+        const std::vector<float> pcm = RenderSong(OneNote(tone, {pitch, 0, 1, 0}, 0.5f));
+        return Energy(pcm, 0, pcm.size());
+    };
+    const float low = 33, high = 105; // 55 and 3520 Hz: three octaves either side of 440 Hz
+    EXPECT_GT(energy(low, 440, 0), 0.8 * energy(low, 0, 0));
+    EXPECT_LT(energy(high, 440, 0), 0.1 * energy(high, 0, 0));
+    EXPECT_LT(energy(low, 0, 440), 0.1 * energy(low, 0, 0));
+    EXPECT_GT(energy(high, 0, 440), 0.8 * energy(high, 0, 0));
+}
+
+// The note is longer than the piece: it is cut, or wrapped in a loop, and never lengthens it.
+TEST(AssetkitSong, LengthRateAndPeakAreTheOnesAskedFor) {
+    for (int rate : {22050, 44100})
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (loop ? " looped" : " cut"));
+            Song song = OneNote(SinePart(0.1f), {69, 0, 4, 0}, 1.5f);
+            song.loop = loop;
+            song.rate = rate;
+            song.peak = 0.7f;
+            const std::vector<float> pcm = RenderSong(song);
+            EXPECT_EQ(pcm.size(), static_cast<size_t>(rate) * 3); // 1.5 s of two channels
+            EXPECT_NEAR(Largest(pcm), 0.7f, 1e-4);
+            // The rate does not move the pitch; the wrapped part is over by 0.6 s.
+            EXPECT_NEAR(Crossings(Side(pcm, 0), rate * 6 / 10, rate * 9 / 10), 2 * 440 * 0.3, 4);
+        }
 }
 
 // What a sprite lights in its picture's outermost rows and columns: a stroke that reaches the
@@ -315,7 +416,13 @@
     std::map<std::string, std::vector<double>> colour;
     for (const char* name : in_game_tracks) {
         ASSERT_TRUE(songs.count(name)) << name;
-        colour[name] = ToneColour(RenderSong(songs[name]), songs[name].rate);
+        const Song& song = songs[name];
+        const std::vector<float> pcm = RenderSong(song);
+        EXPECT_NEAR(double(pcm.size()) / 2, double(song.seconds) * song.rate, 2) << name;
+        if (song.peak > 0) {
+            EXPECT_NEAR(Largest(pcm), song.peak, 1e-3) << name;
+        }
+        colour[name] = ToneColour(pcm, song.rate);
     }
     for (size_t a = 0; a < std::size(in_game_tracks); ++a)
         for (size_t b = a + 1; b < std::size(in_game_tracks); ++b) {
